In the launcher, a program can be started from the keyboard only by moving the list to it and confirming, so the further down it stands, the more key presses it takes. Let a student start one of the first nine programs by pressing its digit, on the main row or the keypad, whether the list or a button has the focus. Show the number in front of each of those titles, with a short hint above the list. Typing the beginning of a title that starts with a letter must still find it. A digit that has a program now starts it instead of searching.

The list is filled with one item per program, the item text is `p.title`, and row 0 becomes the current row when there is any program. `startChosen` takes its row from `list_->currentRow()`, so from the keyboard the current row has to be moved to the wanted program before anything can start. For the first program that costs nothing, but for the sixth it means five presses of the down arrow and then the confirmation. A digit does nothing useful today: it reaches the list, which treats it as the beginning of a title to search for.

I want a digit to mean a row. The natural mapping is 1 to 9 for rows 0 to 8, which `event->key() - Qt::Key_1` gives directly. I do not try to support two-digit numbers, because after a 1 the launcher would have to wait to learn whether another digit follows. That would make the common case slower and harder to explain. The programs after the ninth therefore keep their bare titles and are started from the list as before.

The student has to see which digit belongs to which program. The obvious way is to put the number into the text passed to `addItem`, but the list's search by typing compares the typed characters with the beginning of that same text. With "[2] " in front, typing the first letter of a title would no longer find it. So the item text stays `p.title`, and a small delegate, `NumberedDelegate`, adds the number in `initStyleOption`. That function feeds both the painting and the size hint, so the wider text is also measured correctly, and font and selection colours follow the style without extra work.

Key handling needs two entry points. When the list has the focus, it consumes characters for its search, so the window has to look at the key first. That is what `eventFilter` does for `list_`. When one of the buttons has the focus, the button ignores a digit and the event travels up to the window, where `keyPressEvent` receives it. Both call `startByKey`, so the rule for which keys count exists once. Nine `QShortcut` objects would also cover both cases, but a shortcut would claim its digit before the list sees it, and deciding by key event makes it easy to pass on what I do not want.

`startByKey` returns false for anything that is not its business, and the event then continues on its normal way. That covers letters, 0, a digit higher than the number of programs, and any key held together with Ctrl, Alt or Meta. The keypad modifier is not in that list, so keypad digits work when Num Lock is on. Auto-repeated presses are also refused. The drills start the launcher when a student leaves, so a digit still held down from the previous window could otherwise start a program nobody chose.

Take three programs titled 漢字, 計算 and 英語. At present, pressing 2 makes the list search for a title beginning with "2"; there is none, and row 0 stays current. With the new handling the row is 1, which is below both nine and the three programs, so 計算 becomes current and is started. Pressing 7 gives row 6, which is not below three, so `startByKey` returns false and the list searches as it does now.

There is one real cost. If a title itself begins with a digit, say 3年の漢字, pressing 3 used to jump to it, and now it starts whatever stands third, provided there are at least three programs. A title such as 001 can no longer be typed out either, because the 1 starts the first program. I accept this, since a digit cannot mean both things, and the number in square brackets is set apart from a title that starts with a digit of its own.

For the start itself I set the current row and call `startChosen` rather than starting the program from the key handler. The existing path with its own checks then stays the only one, and the highlighted row agrees with what is being started. If a start fails, the student probably still has the window open, and then the right title is already selected. The hint label is created only when there is at least one program, because with an empty list there would be no number to refer to.

A test of the window should pin down that the item texts equal the bare titles, that a digit within range moves the current row and starts that program from both the list and a button, and that 0, an out-of-range digit, Ctrl with a digit and an auto-repeated digit start nothing. It is also worth checking with ten programs that the tenth row is displayed without a number.

@@ -1,7 +1,8 @@
 // The launcher beside the drill programs of an installation: lists every program folder next to
 // its own folder that holds a program, and starts the chosen one. The drills start it with "001"
 // when a student leaves; it then offers the way back in. An installed copy lives apart from the
-// installations and is told which one with --installation DIR.
+// installations and is told which one with --installation DIR. The first nine programs are numbered
+// and start at once with their digit key.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "program_list.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using launcher::Program;
+
+constexpr int kDigitKeys = 9;  // the keys 1 to 9
+
+// Shows the digit key that starts a program in front of its title. The item's own text stays the
+// bare title, so that typing the beginning of a title still finds it.
+class NumberedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kDigitKeys)
+            option->text = QStringLiteral("[%1] %2").arg(index.row() + 1).arg(option->text);
+    }
+};
 
 class LauncherWindow : public QWidget {
 public:
@@ -29,9 +47,17 @@
         font.setPixelSize(24);
         heading->setFont(font);
         layout->addWidget(heading);
+        if (!programs_.isEmpty()) {
+            auto *hint = new QLabel(QStringLiteral("左の番号の数字キーを押すと、すぐに始まります"), this);
+            font.setPixelSize(18);
+            hint->setFont(font);
+            layout->addWidget(hint);
+        }
         list_ = new QListWidget(this);
         font.setPixelSize(32);
         list_->setFont(font);
+        list_->setItemDelegate(new NumberedDelegate(list_));
+        list_->installEventFilter(this);
         for (const Program &p : programs_) list_->addItem(p.title);
         if (!programs_.isEmpty()) list_->setCurrentRow(0);
         layout->addWidget(list_);
@@ -46,7 +72,32 @@
         list_->setFocus();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!startByKey(event)) QWidget::keyPressEvent(event);
+    }
+
+    // The list would take a digit for the beginning of a title, so the window looks at it first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            startByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Starts the program whose digit was pressed; false if the key stands for none. A repeated
+    // press does not count: the key may still be held down from the program just left.
+    bool startByKey(const QKeyEvent *event) {
+        if (event->isAutoRepeat()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int row = event->key() - Qt::Key_1;
+        if (row < 0 || row >= kDigitKeys || row >= programs_.size()) return false;
+        list_->setCurrentRow(row);
+        startChosen();
+        return true;
+    }
+
     void startChosen() {
         const int row = list_->currentRow();
         if (row < 0 || row >= programs_.size()) return;
